When `package_probe run` gives up waiting, its failure message rarely explains why. If the wanted window never appears, the message lists only the titles of the program's other visible windows, so an error box shows up as its caption without its text. If the program never becomes idle, or is still running after WM_CLOSE, the message mentions no windows at all. In these three cases the failure should name the program's visible windows and quote the text they show, so that a failed package test can be understood from its output. What passes or fails must stay the same.

The run mode has three places where it waits for the program and can give up: the WaitForInputIdle call, the polling loop that looks for the titled window, and the wait for the process to end after WM_CLOSE. Each wait is limited by kWaitLimitMs, which is 240000, so a failure can cost four minutes. After that time the message is all the reader has.

Today only the second place says anything about windows. visitWindow appends the quoted title of each visible window that does not match to search->seen, and the failure message prints that list. The idle failure gives the limit and the wait result, and the WM_CLOSE failure gives only the limit.

A title is often the least useful part of the window that is in the way. Suppose TITLE is Notes and app.exe instead puts up a message box titled Error that reads "Cannot open data.bin". The present message is: app.exe shows no window titled "Notes"; its visible windows: "Error". The sentence that explains the failure is on the screen, but it never reaches the output.

The close case is worse. If app.exe answers WM_CLOSE with a dialog titled Question that asks "Save the changes?", the present message is just: app.exe is still running 240 s after WM_CLOSE. Nothing in it separates a waiting question from a program that hangs. With the new report the message goes on with "; its visible windows:" and includes "Question" followed by its quoted texts, among them "Save the changes?". The order of the windows and texts is whatever the enumeration gives.

The text of a message box or dialog usually lives in child windows, so I need EnumChildWindows on each visible top-level window. GetWindowTextW does not help there, because it does not retrieve the text of a control in another process. Sending WM_GETTEXT does, and the system copies the buffer between the two processes for that message.

A plain SendMessageW would be dangerous here, because the program being asked has just failed to respond in some way. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms. If a control does not answer, addControlText returns FALSE and the enumeration of that window's controls ends, so a stuck window costs at most one such timeout and not one per control. The title of the window is still reported, since titleOf reads it without sending a message to the other process.

I could collect the control texts inside visitWindow, where seen is filled now. That function runs on every pass of a loop that polls every 50 ms, so the probe would keep sending messages to a program that is still starting up. I prefer to let the search only search, and to build the description once, when a failure is certain. WindowSearch then loses seen, and visitWindow becomes a plain match on process, visibility and title.

The split has one small consequence. At present the list comes from the last polling pass, whereas the new list comes from a fresh enumeration just after the loop. If the process ends between the two, a window that the last pass saw is missing from the message. That interval is very short, and the message still gives the exit code in that case, so I accept it in exchange for a search that sends no messages.

The match itself must not change. The title is still read into 256 characters, compared exactly, and only for visible windows of the started process. I move the ownership test into isShownBy and the title read into titleOf, because the search and the report both need them and should agree on which windows count as the program's own. The process handle is still open while the report is built, so the process id cannot have been reused by another process.

The report has to be made while the program is still running. stop probably terminates the process, but its argument is a complete string that is evaluated before the call, so visibleWindows has already done its enumeration by then. Using it directly in the three message expressions is therefore safe. In the not-found case the exit code is also read before the report, as it is read before the message is built now.

The output needs bounds as well. A main window can have many controls, and an edit control can hold a whole document. Each text is therefore read into a buffer of 512 characters including the NUL, and at most 20 texts are quoted per window. Carriage returns and line feeds become spaces, so a message box with several lines stays on the one line of the failure. A control with no text, or with nothing but spaces after that replacement, is skipped and does not count towards the 20.

The existing wording stays where it already exists. The not-found message still says "; its visible windows:" followed by the quoted titles or by " none", and it still ends with the exit code if the process has ended. A window whose controls say nothing is printed as its title alone, exactly as now. For the Error example the new text has "Error" followed by (saying ...), with "Cannot open data.bin" and the caption of the button inside the parentheses.

I leave the PostMessageW failure alone. Its message carries lastError, which depends on no other call intervening, and it is not a wait that ran out. The success lines and the return values are untouched too, so a run that passes today takes the same path and prints the same text. The comment at the top of the program should mention the new behaviour, since it is the description of the run mode.

A test should pin down the two cases that differ most. One is a program that shows only a message box, where the failure must contain both the caption and the message, on a single line. The other is a program that asks a question on WM_CLOSE, where the failure must name the dialog and quote the question. A third useful case is a program whose window stops processing messages: the title must still appear, and the report must finish after a bounded wait.

@@ -4,7 +4,8 @@
 //       starts TARGET (a program, or a shortcut, started as the shell starts
 //       its program: its arguments, in its working folder), waits for the
 //       process's visible top-level window titled TITLE, asks it to close
-//       (WM_CLOSE) and expects the process to end with exit code 0
+//       (WM_CLOSE) and expects the process to end with exit code 0; when a
+//       wait fails, tells which windows the process shows and what they say
 //   package_probe shortcut LINK PROGRAM ICO
 //       the shortcut LINK starts PROGRAM in PROGRAM's folder and shows
 //       PROGRAM's first icon, whose images are those of the icon file ICO
@@ -32,6 +33,12 @@
 // How long a wait for the program may take: minutes, as a start under a busy
 // Wine has taken over 20 s; each wait ends as soon as its event comes.
 constexpr DWORD kWaitLimitMs = 240000;
+
+// What a failure quotes of each of the program's windows: the texts of at most so many controls,
+// each read into so many characters (with the NUL), and how long one control may take to answer.
+constexpr int kMaxTexts = 20;
+constexpr int kTextSize = 512;
+constexpr UINT kTextWaitMs = 2000;
 
 // Converts in two passes: the first call, with no buffer, returns the UTF-8 byte count, and the
 // second fills a string of that size. Passing explicit lengths means no terminating NUL is counted
@@ -310,14 +317,27 @@
     return 0;
 }
 
+// Whether the window is visible and belongs to the process.
+bool isShownBy(DWORD process, HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process && IsWindowVisible(window);
+}
+
+// A top-level window's title, cut at 255 characters. For a window of another process the system
+// gives it without sending that process a message, so a hung program does not block this.
+std::wstring titleOf(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
 // The search holds the process id to match, the wanted title (borrowed, so it must outlive the
-// search) and the window found. It also collects the quoted titles of that process's other visible
-// windows for the failure message.
+// search) and the window found.
 struct WindowSearch {
     DWORD process;
     const std::wstring* title;
     HWND found = nullptr;
-    std::wstring seen;
 };
 
 // Skips windows of other processes and hidden windows. The title must match exactly, case
@@ -325,19 +345,74 @@
 // ends EnumWindows at the match.
 BOOL CALLBACK visitWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != search->process || !IsWindowVisible(window)) {
+    if (!isShownBy(search->process, window) || titleOf(window) != *search->title) {
         return TRUE;
     }
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    if (*search->title == text) {
-        search->found = window;
+    search->found = window;
+    return FALSE;
+}
+
+// The quoted texts of one window's controls, and how many more may join them.
+struct ControlTexts {
+    std::wstring quoted;
+    int left = kMaxTexts;
+};
+
+// Asks a visible control for its text by WM_GETTEXT, as GetWindowTextW does not read the controls
+// of another process. A control that does not answer ends the enumeration: its neighbours would
+// hardly answer either, and each would cost another wait.
+BOOL CALLBACK addControlText(HWND control, LPARAM param) {
+    auto* texts = reinterpret_cast<ControlTexts*>(param);
+    if (!IsWindowVisible(control)) {
+        return TRUE;
+    }
+    wchar_t text[kTextSize] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kTextWaitMs, &length)) {
         return FALSE;
     }
-    search->seen += L" \"" + std::wstring(text) + L"\"";
+    // A text of several lines must stay on the failure's one line.
+    std::wstring line = text;
+    for (wchar_t& c : line) {
+        if (c == L'\r' || c == L'\n') {
+            c = L' ';
+        }
+    }
+    if (line.find_first_not_of(L' ') == std::wstring::npos) {
+        return TRUE;
+    }
+    texts->quoted += L" \"" + line + L"\"";
+    return --texts->left > 0 ? TRUE : FALSE;
+}
+
+// The process whose windows are described, and the description so far.
+struct WindowReport {
+    DWORD process;
+    std::wstring text;
+};
+
+// Adds the window's quoted title and, in parentheses, what its controls say, if anything.
+BOOL CALLBACK describeWindow(HWND window, LPARAM param) {
+    auto* report = reinterpret_cast<WindowReport*>(param);
+    if (!isShownBy(report->process, window)) {
+        return TRUE;
+    }
+    report->text += L" \"" + titleOf(window) + L"\"";
+    ControlTexts texts;
+    EnumChildWindows(window, addControlText, reinterpret_cast<LPARAM>(&texts));
+    if (!texts.quoted.empty()) {
+        report->text += L" (saying" + texts.quoted + L")";
+    }
     return TRUE;
+}
+
+// The end of a failure message: the windows the process shows now. It must be built before the
+// process is stopped, as its windows go with it.
+std::wstring visibleWindows(DWORD process) {
+    WindowReport report{process, {}};
+    EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&report));
+    return L"; its visible windows:" + (report.text.empty() ? L" none" : report.text);
 }
 
 // A .lnk target is started as the shell would start it: its stored path, arguments and working
@@ -384,16 +459,16 @@
     const DWORD idle = WaitForInputIdle(process.hProcess, kWaitLimitMs);
     if (idle != 0) {
         return stop(program + L" did not become idle for input within " +
-                    std::to_wstring(kWaitLimitMs / 1000) + L" s (" + std::to_wstring(idle) + L")");
+                    std::to_wstring(kWaitLimitMs / 1000) + L" s (" + std::to_wstring(idle) + L")" +
+                    visibleWindows(process.dwProcessId));
     }
     // Idle once its first message loop waits; the window may come a moment later.
-    WindowSearch search{process.dwProcessId, &title, nullptr, {}};
-    // Polls every 50 ms until the window appears, the deadline passes or the process ends. found
-    // and seen are reset each pass, so the message lists only the last pass's windows.
+    WindowSearch search{process.dwProcessId, &title, nullptr};
+    // Polls every 50 ms until the window appears, the deadline passes or the process ends. The
+    // search sends the program no messages; its windows are described only once it has failed.
     const ULONGLONG deadline = GetTickCount64() + kWaitLimitMs;
     for (;;) {
         search.found = nullptr;
-        search.seen.clear();
         EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found || GetTickCount64() > deadline ||
             WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
@@ -406,8 +481,8 @@
         // exit code.
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(process.hProcess, &code);
-        return stop(program + L" shows no window titled \"" + title + L"\"; its visible windows:" +
-                    (search.seen.empty() ? L" none" : search.seen) +
+        return stop(program + L" shows no window titled \"" + title + L"\"" +
+                    visibleWindows(process.dwProcessId) +
                     (code == STILL_ACTIVE ? L"" : L"; it ended with " + std::to_wstring(code)));
     }
     say(L"window \"" + title + L"\" of " + program + L" is up");
@@ -419,7 +494,7 @@
     }
     if (WaitForSingleObject(process.hProcess, kWaitLimitMs) != WAIT_OBJECT_0) {
         return stop(program + L" is still running " + std::to_wstring(kWaitLimitMs / 1000) +
-                    L" s after WM_CLOSE");
+                    L" s after WM_CLOSE" + visibleWindows(process.dwProcessId));
     }
     // The code starts at 1, so a failed GetExitCodeProcess counts as failure.
     DWORD code = 1;
